The reduction tests for the progress display spell out the column-aligned percent text by hand at every check, so its spacing is repeated across literals that are hard to compare. In the 4-bit test, a failed percent check also does not print what the terminal received. State the percent layout once and have these percent checks show the full display on failure, without loosening any check.

The two reduction tests look for percents in `r.Err` through literals such as `"]  50%"` and `"]   6%"`. Each literal repeats the same rule: a closing bracket, one space, then the number right-aligned in three columns. A one-digit percent therefore needs three spaces and a two-digit percent needs two, and a miscounted space is easy to overlook. The comment that explains the rule does not help much, because its example for 0% is split across two comment lines, so the spaces cannot be counted there.

The failure output is uneven as well. The 8-bit test streams `r.Err` after its percent checks. The loop in the 4-bit test streams only `pct`, and the check that 94 is absent streams nothing. When one of those fails, the developer learns which text was expected or unwanted, but not what the display drew instead, which is the first thing needed to tell a spacing change from a missing step.

I put the layout into `PercentText`, which builds the text from an integer, and the repeated positive check into `ExpectPercents`, which takes the run and a list of percents. Keeping them separate matters because the 94 check is negative: it needs the same text but the opposite expectation. A single helper returning a bool would also remove the literals, but each caller would still have to remember to stream the display, and that is exactly what the 4-bit test omits today. I leave `ASSERT_EQ(r.Status, 0)` in the test bodies, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

The searched texts have to stay identical. For 6, `digits` has one character, so two padding spaces follow `"] "` and the result is `"]   6%"`, the same as the present literal. For 93, one padding space gives `"]  93%"`, again the same. What changes is the message: if 12 were missing, the present loop would add only `]  12%` to the failure, while the new check adds `12% is missing in: ` followed by everything in `Run.Err`. The padding expression subtracts from 3, so it relies on numbers of at most three characters, which any percent from 0 to 100 satisfies.

I keep the check for the empty bar at 0% as a complete literal. It pins the twenty cells, and it also ties the spacing to a text that `PercentText` does not produce, so the helper is not the only statement of the layout in the tests. The 8-bit test then asks for 50 and 99, and the 4-bit test for 6, 12, 50 and 93 with 94 absent, so the truncation rule stays pinned as before. One small cost is that a failed percent check now reports the line inside `ExpectPercents`; the percent in the message and the name of the running test still identify it.

@@ -18,6 +18,20 @@
   return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// The closing bracket of the bar and the percent after it, which is right-aligned in three columns:
+// 0 gives "]   0%" and 50 gives "]  50%".
+std::string PercentText(int Percent) {
+  const std::string digits = std::to_string(Percent);
+  return "] " + std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// Expects a bar at each of Percents; a failure names the missing percent and quotes the whole
+// display.
+void ExpectPercents(const RunResult& Run, const std::vector<int>& Percents) {
+  for (const int percent : Percents)
+    EXPECT_TRUE(Contains(Run.Err, PercentText(percent))) << percent << "% is missing in: " << Run.Err;
+}
+
 TEST_F(CliTest, AReductionDrawsItsNoticesOnTheTerminal) {
   Put("photo.bmp", PhotoBmp());
   // RunOnTerminal gives standard error a terminal, which is the one case where the bar is drawn;
@@ -25,11 +39,10 @@
   const RunResult r = RunOnTerminal({"-f", "8", "photo.bmp", "out.bmp"}, Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "photo.bmp: PixelFormat 24Bit -> 8Bit [")) << r.Err;
-  // The bar is twenty cells wide and the percent is right-aligned in three columns, so 0% reads "]
-  // 0%" and 50% reads "]  50%".
+  // The bar is twenty cells wide. This text is written out in full so that the spacing is also
+  // checked without PercentText.
   EXPECT_TRUE(Contains(r.Err, "[....................]   0%")) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "]  50%")) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "]  99%")) << r.Err;
+  ExpectPercents(r, {50, 99});
   EXPECT_TRUE(EndsWith(r.Err, kClearLine)) << r.Err;  // the line is gone at the end
   EXPECT_TRUE(r.Out.empty());
   EXPECT_EQ(LoadImage(Dir / "out.bmp")->GetPixelFormat(), lpf8Bit);
@@ -42,8 +55,8 @@
   EXPECT_TRUE(Contains(r.Err, "PixelFormat 24Bit -> 4BitRLE")) << r.Err;
   // A 4-bit reduction reports sixteen steps and the percent is truncated: 1/16 = 6.25 shows 6,
   // 2/16 = 12.5 shows 12, and 15/16 = 93.75 shows 93. The absence of 94 proves it is not rounded.
-  for (const char* pct : {"]   6%", "]  12%", "]  50%", "]  93%"}) EXPECT_TRUE(Contains(r.Err, pct)) << pct;
-  EXPECT_FALSE(Contains(r.Err, "]  94%"));
+  ExpectPercents(r, {6, 12, 50, 93});
+  EXPECT_FALSE(Contains(r.Err, PercentText(94))) << r.Err;
 }
 
 TEST_F(CliTest, ConversionsWithoutAReductionShowNothingForOneFile) {
